The functions that read files and open the private folders close their descriptors by hand before each return. An exception skips that. If the owner check passed to `readRegularFile` throws, or memory runs out while a file is being read or a folder message is being built, the descriptor stays open for the life of the process. The writers repeat the same manual cleanup, including saving and restoring errno. Descriptors, and the temporary file of an atomic write, should be cleaned up however a function is left. Results, error codes and messages must stay as they are.

The present code treats a descriptor as a plain `int` and relies on each way out of a function to close it. `readInto` does this in three places: after a failed read, when the size limit is exceeded, and at the end of the file. `readRegularFile` has a `fail` lambda that closes `fd` and builds the failure, plus a separate close on success. The loop in `openPrivateFolder` closes `dir` in five places.

That covers every return, but it doesn't cover exceptions. In `readInto`, `out.insert` grows a container and can throw `std::bad_alloc` while `fd` is open. In `readRegularFile`, the `std::string` of `before.st_size + 1` bytes is allocated after the open, and `ownerAllowed` is a function supplied by the caller, so it can throw anything. In the folder walk, `at /= names[i]` allocates while `dir` is open. In each case nothing closes the descriptor once the stack unwinds.

How likely this is differs between the cases. The owner check in `AdministratorHelper.cpp` only compares two uids, so it won't throw. Running out of memory is rare, although reading large files is where it would happen first. Still, the host is probably a long-running process, and a descriptor lost this way is never recovered, so I don't want correctness to depend on nothing ever throwing.

The second cost is the errno bookkeeping. `writeFile` and `writeFileAtomically` report failure as `false` with errno kept, and both `close` and `unlink` may overwrite errno. So the same save, clean up and restore sequence appears once in `writeFile` and three times in `writeFileAtomically`: in its `fail` lambda, after a failed close, and after a failed rename. The lambda can't be used for the last two because the descriptor has already been given up by then, and a comment has to warn about that.

I could wrap the throwing parts in `try` blocks that close and rethrow, but that adds yet another cleanup path to each function and leaves the errno copies as they are. A `std::unique_ptr` with a custom deleter suits pointers, not an `int` whose invalid value is negative. A small class that owns the descriptor fits better, and it can live in the anonymous namespace because no other file needs it. The public functions keep their signatures, and `openPrivateFolder` still returns a plain `int` that the caller closes.

`Descriptor` closes in its destructor and restores errno around that close. With that rule a failure path can simply return: `writeFile` returns `false` after `writeAll` fails, and the caller still finds the errno of the write. Where the failure is a value, as in `ReadFailure{ReadFailure::Step::read, errno}`, the value is built before the destructor runs, so it also holds the right number.

The writers can't leave the final close to the destructor, because some file systems report a failed write only there. `Descriptor::close` therefore closes immediately and returns whether that worked, leaving errno set on failure. It gives up the number before calling `::close`, so the destructor can't close it a second time. That matters because another thread may already have been handed the same number. The warning in `writeFileAtomically` moves into the class, where the rule is now enforced.

The temporary file needs the same treatment, because it has to be unlinked on every failure after `mkstemp` succeeds and must not be unlinked after a successful rename. `TemporaryFile` holds the name and a `Descriptor`, and its `moveTo` closes the file and renames it over the target. Only when both work does it forget that there is something to remove. Its destructor closes the descriptor first and then unlinks, the same order as today. If `mkstemp` itself fails, there is no file, and the destructor leaves the name alone.

Take a regular 100-byte file given to `readRegularFile` with an `ownerAllowed` that throws, and suppose the open returns descriptor 7. Today the exception leaves the function while 7 is still open, so if nothing else changes, the next open gets 8, and each repetition loses one more. With the owning object, unwinding closes 7, the exception reaches the caller unchanged, and the next open gets 7 again.

Now take an ordinary failure: `writeFileAtomically` on `conf/a.txt` when `a.txt` is an existing folder. The temporary file is written, flushed and closed, and then `rename` fails with `EISDIR`. Today the code saves that value, unlinks the temporary file, restores errno and returns `false`. With the new code `moveTo` returns `false`, the destructor unlinks the file while protecting errno, and the caller sees the same `false` and the same `EISDIR`.

The folder walk needs more care, since it moves from one descriptor to the next. When `openat` fails with `ENOTDIR` or `ELOOP`, `fstatat` has to look at the name through the parent, so the parent must still be open then. I keep `next` as its own object and assign it to `dir` only after that branch; the move assignment closes the parent and takes over the child. With the parent no longer closed by hand in the middle, the error branch can return directly, without carrying `openError` past a close. A link still gives `ELOOP` with its message, and anything else that isn't a folder still gives `ENOTDIR`.

In the folder walk I keep the local `error` copies for `mkdirat`, `fstat` and `fchmod`. They have nothing to do with closing: the message is concatenated in the same call, and the order in which arguments are evaluated isn't fixed, so errno should be read before the string is built. At the end `release` hands the last descriptor out, so the destructor doesn't close what the caller now owns. `ClipboardSync.cpp` and `LoginWindowHost.cpp` depend on that descriptor being open.

Moving the cleanup into destructors doesn't alter any check. The size limit in `readInto` still compares before appending, so a file of exactly `maxBytes` passes. `readRegularFile` still checks type, owner and size in that order, and still allocates its buffer only after the size check. The comparison of size and modification time afterwards is the same too. The only difference a caller can observe is that a descriptor is no longer lost when an exception passes through.

A test should pass an `ownerAllowed` that throws, check that the exception arrives, and compare the number of entries in `/proc/self/fd` before and after. A second should make the rename fail by using a folder as the target, then check for `false`, `EISDIR` and no leftover temporary file beside it. A third should use the descriptor from `openPrivateFolder`, for example with `fstat`, to prove that it is still open after the function returns. Failed allocations are hard to provoke reliably, but they unwind through the same destructors as the throwing owner check.

@@ -3,8 +3,8 @@
  * users can't write to. The simple readers share one bounded loop and differ in how they report
  * failure: through errno, or as a value that names the step. The writers share writeAll, which
  * deals with partial writes. The folder functions walk down one name at a time, holding a
- * descriptor for the folder reached so far. Failure paths that report errno save it before
- * cleaning up, since close and unlink may change it.
+ * descriptor for the folder reached so far. Descriptor and TemporaryFile clean up however a
+ * function is left, and keep errno while they do, since close and unlink may change it.
  */
 #include "common/Files.h"
 
@@ -15,37 +15,104 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace common {
 
 namespace {
+
+// Owns a descriptor and closes it when destroyed, whether a function returns or an exception
+// passes through it. Closing this way leaves errno alone, so a failure path can just return.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Closes the descriptor held so far and takes over the other's.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+
+    // False when the call that should have opened it failed.
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over; whoever receives it has to close it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now, where the result matters: false, with errno set, when close fails. The
+    // descriptor is given up even then, as closing its number again could hit one another thread
+    // has just opened.
+    bool close() { return ::close(release()) == 0; }
+    // Closes it now if there is one, leaving errno alone.
+    void reset() {
+        if (!valid()) return;
+        const int e = errno;
+        ::close(release());
+        errno = e;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file made from a mkstemp pattern, removed again when destroyed unless moveTo succeeded.
+// Like Descriptor, it leaves errno alone when it cleans up.
+class TemporaryFile {
+public:
+    // mkstemp puts the real name into `path_`, which the unlink and rename calls use.
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)), fd_(::mkstemp(path_.data())), present_(fd_.valid()) {}
+    ~TemporaryFile() {
+        if (!present_) return;
+        fd_.reset();
+        const int e = errno;
+        ::unlink(path_.c_str());
+        errno = e;
+    }
+
+    // False, with mkstemp's errno, when the file couldn't be made.
+    bool valid() const { return present_; }
+    int descriptor() const { return fd_.get(); }
+    // Closes the file and renames it over `target`; false (with errno kept) on failure.
+    bool moveTo(const std::filesystem::path& target) {
+        if (!fd_.close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    // In this order, as mkstemp needs the pattern and `present_` the descriptor.
+    std::string path_;
+    Descriptor fd_;
+    bool present_;
+};
 
 // Appends the file to `out`; where it stopped, if it did.
 template <class Out>
 std::optional<ReadFailure> readInto(const std::filesystem::path& path, std::size_t maxBytes, Out& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ReadFailure{ReadFailure::Step::open, errno};
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return ReadFailure{ReadFailure::Step::open, errno};
     std::uint8_t buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            return ReadFailure{ReadFailure::Step::read, e};
+            return ReadFailure{ReadFailure::Step::read, errno};
         }
         if (n == 0) break;
         // Checked before appending, so `out` never grows past the limit; a file of exactly
         // maxBytes passes.
         if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
             // No system call failed here, so the error is supplied by hand.
             return ReadFailure{ReadFailure::Step::size, EFBIG};
         }
         out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
     return std::nullopt;
 }
 
@@ -84,37 +151,32 @@
     // The open comes before the type check, so it must cope with whatever is there: O_NONBLOCK
     // avoids waiting on a FIFO without a writer, and O_NOCTTY avoids gaining a controlling
     // terminal. O_NOFOLLOW refuses a link only as the last part of the path.
-    const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return RegularFileFailure{Step::open, errno};
-    const auto fail = [fd](Step step, int error = 0) {
-        ::close(fd);
-        return RegularFileFailure{step, error};
-    };
+    const Descriptor fd(::openat(folder, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) return RegularFileFailure{Step::open, errno};
     struct stat before {};
-    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return fail(Step::notRegular);
-    // An empty function skips the owner check.
-    if (ownerAllowed && !ownerAllowed(before.st_uid)) return fail(Step::owner);
+    if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) return RegularFileFailure{Step::notRegular};
+    // An empty function skips the owner check. A given one is the caller's code and may throw.
+    if (ownerAllowed && !ownerAllowed(before.st_uid)) return RegularFileFailure{Step::owner};
     // Comes before the buffer is allocated, so the limit bounds the memory too.
-    if (static_cast<std::size_t>(before.st_size) > maxBytes) return fail(Step::size, EFBIG);
+    if (static_cast<std::size_t>(before.st_size) > maxBytes) return RegularFileFailure{Step::size, EFBIG};
     // One byte more than it held: a file that grew shows it.
     std::string data(static_cast<std::size_t>(before.st_size) + 1, '\0');
     std::size_t have = 0;
     // Stops at end of file or a full buffer. For a file of 100 bytes the buffer is 101: reading
     // 101 means it grew and 99 that it shrank, and both fail the comparison below.
     while (have < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + have, data.size() - have);
+        const ssize_t n = ::read(fd.get(), data.data() + have, data.size() - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(Step::read, errno);
+        if (n < 0) return RegularFileFailure{Step::read, errno};
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
     struct stat after {};
     // The times catch a rewrite that kept the same length.
-    if (::fstat(fd, &after) != 0 || have != static_cast<std::size_t>(before.st_size) ||
+    if (::fstat(fd.get(), &after) != 0 || have != static_cast<std::size_t>(before.st_size) ||
         after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
-        return fail(Step::changed);
-    ::close(fd);
+        return RegularFileFailure{Step::changed};
     data.resize(have);
     return data;
 }
@@ -139,16 +201,10 @@
 // Truncates in place, so a failure can leave a partial file. `mode` counts only when the file is
 // created, and the umask narrows it.
 bool writeFile(const std::filesystem::path& path, ByteView data, unsigned mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    if (!writeAll(fd, data)) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return false;
-    }
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!fd.valid() || !writeAll(fd.get(), data)) return false;
     // Some file systems report a failed write only at close, so its result decides.
-    return ::close(fd) == 0;
+    return fd.close();
 }
 
 // Writes a temporary file beside the target and renames it over, so a reader opening the path
@@ -158,38 +214,16 @@
     // A bare file name has no parent path, and joining to an empty one would not name a folder.
     if (dir.empty()) dir = ".";
     // Stays in the target's folder because rename can't cross file systems. For conf/a.txt the
-    // pattern is conf/.a.txt.XXXXXX; mkstemp puts the real name into this string, which the unlink
-    // and rename calls use.
-    std::string pattern = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return false;
-    auto fail = [&] {
-        const int e = errno;
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        errno = e;
-        return false;
-    };
+    // pattern is conf/.a.txt.XXXXXX.
+    TemporaryFile temporary((dir / ("." + path.filename().string() + ".XXXXXX")).string());
+    if (!temporary.valid()) return false;
+    const int fd = temporary.descriptor();
     // mkstemp makes the file 0600; give it the requested mode as it is.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || !writeAll(fd, data)) return fail();
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || !writeAll(fd, data)) return false;
     // Flushes the data before the rename, or a crash could leave the new name on a file whose
     // content never reached the disk.
-    if (::fsync(fd) != 0) return fail();
-    // `fail` isn't used from here on: the descriptor is given up even when close fails, and
-    // closing its number again could hit one another thread has just opened.
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(pattern.c_str());
-        errno = e;
-        return false;
-    }
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(pattern.c_str());
-        errno = e;
-        return false;
-    }
-    return true;
+    if (::fsync(fd) != 0) return false;
+    return temporary.moveTo(path);
 }
 
 // Tells unset (nothing) from set but empty (an empty string).
@@ -243,54 +277,46 @@
     // The error is dropped because the open below fails if the folder isn't there. Links within
     // `base` are followed, unlike those below it.
     std::filesystem::create_directories(base, ec);
-    int dir = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return Status::fromErrno("couldn't open " + base.string());
+    Descriptor dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return Status::fromErrno("couldn't open " + base.string());
     std::filesystem::path at = base;
     for (std::size_t i = 0; i < names.size(); ++i) {
         at /= names[i];
         const bool last = i + 1 == names.size();
-        if (::mkdirat(dir, names[i].c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdirat(dir.get(), names[i].c_str(), 0700) != 0 && errno != EEXIST) {
             const int error = errno;
-            ::close(dir);
             return Status::fromErrno("couldn't make " + at.string(), error);
         }
-        const int next = ::openat(dir, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int openError = errno;
-        if (next < 0 && (openError == ENOTDIR || openError == ELOOP)) {
-            // Either way round for a link, as the kernel checks O_DIRECTORY first.
+        Descriptor next(::openat(dir.get(), names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.valid()) {
+            const int error = errno;
+            if (error != ENOTDIR && error != ELOOP) return Status::fromErrno("couldn't open " + at.string(), error);
+            // Either way round for a link, as the kernel checks O_DIRECTORY first. `dir` is still
+            // the parent here, so the name can be looked up in it.
             struct stat st {};
-            // Needs the parent still open, so `dir` is closed only after this.
-            const bool link = ::fstatat(dir, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-            openError = link ? ELOOP : ENOTDIR;
-        }
-        ::close(dir);
-        if (next < 0) {
-            if (openError == ELOOP) return Status::fromErrno(at.string() + " is a symbolic link; not used", ELOOP);
-            if (openError == ENOTDIR) return Status::fromErrno(at.string() + " is not a folder; not used", ENOTDIR);
-            return Status::fromErrno("couldn't open " + at.string(), openError);
-        }
-        dir = next;
+            if (::fstatat(dir.get(), names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+                return Status::fromErrno(at.string() + " is a symbolic link; not used", ELOOP);
+            return Status::fromErrno(at.string() + " is not a folder; not used", ENOTDIR);
+        }
+        // Closes the parent, which nothing below needs.
+        dir = std::move(next);
         struct stat st {};
-        if (::fstat(dir, &st) != 0) {
+        if (::fstat(dir.get(), &st) != 0) {
             const int error = errno;
-            ::close(dir);
             return Status::fromErrno("couldn't examine " + at.string(), error);
         }
-        if (st.st_uid != ::geteuid()) {
-            ::close(dir);
+        if (st.st_uid != ::geteuid())
             return Status::fromErrno(at.string() + " belongs to another user; not used", EPERM);
-        }
         const mode_t mode = st.st_mode & 07777;
         // The last folder gets exactly 0700; those above it lose only write access for group and
         // others, so 0775 becomes 0755 and 0700 stays.
         const mode_t wanted = last ? 0700 : (mode & ~mode_t{022});
-        if (mode != wanted && ::fchmod(dir, wanted) != 0) {
+        if (mode != wanted && ::fchmod(dir.get(), wanted) != 0) {
             const int error = errno;
-            ::close(dir);
             return Status::fromErrno("couldn't make " + at.string() + " private", error);
         }
     }
-    return dir;
+    return dir.release();
 }
 
 }  // namespace common
